An "Animator" template entry can name a controller and set "speed", "applyRootMotion" and "enabled", but it cannot say where the controller begins. Objects that share a controller therefore start alike unless a behaviour changes them in code. Let an entry give a starting "state" by name and a "parameters" object that maps parameter names to starting values. An unknown state or parameter, a value that does not fit the parameter's type, or either field without a "controller" should be reported as an error and refuse the entry. Entries without these fields should behave as they do today.

AddAnimator reads the controller, adds the Animator, and then applies "speed", "applyRootMotion" and "enabled". Nothing in it looks at a state or at parameter values. The Animator starts as its controller describes: in the default state, at time 0, with every parameter at its default. A template that needs a different start has to rely on a behaviour that calls Play or SetFloat once the object exists.

That is awkward because a controller is an asset meant to be shared. Two monsters that differ only in their starting state currently need either two controllers or a script. The Animator class already offers what is needed, namely Play for a state and SetTrigger, SetBool, SetFloat and SetInteger for parameters, and the template entry simply has no way to reach them.

I use two fields. "state" is the name of a state, and "parameters" is an object whose keys are parameter names. A JSON object suits the parameters better than a list of name and value pairs, because the controller already declares each type and the entry has only a name and a value to add.

Calling the Animator's setters directly with whatever the entry contains would be shorter, but it handles mistakes badly. Unknown parameter and state names are logged once per name and otherwise ignored, so a misspelt name in a template would still produce an object, only in the wrong state. A template mistake should go through fields.Error, which names the place and makes the instantiation fail. I therefore check names against the controller with FindParameter and FindState, which return -1 for an unknown name.

The order of work matters as well. AddAnimator already refuses an unreadable controller before AddComponent, so no component is left on the object in that case. The new fields should behave the same way, but the values can only be applied once the Animator exists. I split the work: MakeSetter checks a value and returns a small function that applies it later, and AddAnimator runs those functions after the component has been added. An empty function means that the value does not fit, so no separate success flag is needed.

The setters copy the parameter name instead of keeping a reference into the controller. The controller pointer is moved into the Animator at AddComponent, and although the Animator would keep the controller alive, a copied name spares the reader from having to work that out. The cost is one short string per overridden parameter, paid only while the object is being built.

The types need some care. A bool or trigger takes only true or false. A float takes any JSON number whose magnitude fits into a float, and this is checked as a double first, so 1e39 is refused instead of overflowing in the conversion. An int takes only a JSON integer within the range of int. The range check goes through double, which represents every int exactly, so 3000000000 is refused instead of wrapping. A value written as 2.0 is a floating-point number in JSON and is refused for an int parameter.

For a trigger, true arms it and false calls ResetTrigger. Ignoring false would be simpler, but then an entry could not clear a trigger whose declared starting value happened to be set. With the reset, the value in the entry always decides the starting value, whatever the controller declares.

As an example, take a controller with a default state "Idle", another state "Attack", and a float parameter "Speed" with default 0. An entry with "state": "Attack" and "parameters": {"Speed": 1.5} currently gives an Animator in "Idle" with Speed at 0, because neither field is read. With the new code, SetFloat("Speed", 1.5f) runs first and Play("Attack") follows, so the object starts in "Attack" at time 0 with Speed at 1.5.

If the same entry says "Speed": "fast", the present code accepts it silently. The new code reports field 'parameters.Speed': "fast" does not fit the parameter's type, and returns false before AddComponent. A misspelt "state": "Atack" gives field 'state': "Atack" is not a state of the controller. Printing the JSON value itself lets one message cover both an unknown name and a value that is not a string.

An entry without a controller is still accepted and still gives an Animator with no state. If such an entry carries "state" or "parameters", however, there is nothing to check them against and nothing they could affect, so I refuse it with a message saying that these fields need a 'controller'. Templates that happen to carry one of these names today will now have it read and checked, which is the one compatibility effect I accept. Entries without the two fields take the same path as before, with the same calls in the same order.

I apply the parameters before Play, and both before "enabled" is applied. Play does not depend on parameter values, so this order is mostly for readability, but every value is in place before the AnimatorSystem first advances the animator. A starting value can satisfy a transition's conditions, in which case the animator may leave the starting state in its first update. That is the normal meaning of a parameter, so I do not suppress it.

Tests should cover one parameter of each type together with a starting state, checked through GetCurrentStateName and the getters right after instantiation. They should also cover the refusals: an unknown parameter, a value of the wrong type, an integer outside the range of int, an unknown state, and either field without a controller. For a refusal I would also check that the object has no Animator. Finally, an entry with only a controller should still start in the default state with the default values.

@@ -3,11 +3,16 @@
  * reader takes its fields through the FieldReader, reports a bad value there and returns false,
  * and it does so before the component is added, so a rejected entry leaves no half-built component
  * behind. Controllers named by path are shared through the world's AnimatorSystem, while clips are
- * written out in the entry itself.
+ * written out in the entry itself. An Animator entry may also say how its controller starts: in
+ * which state and with which parameter values.
  */
 #include "engine/animation/AnimationTemplates.h"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +20,7 @@
 
 #include "engine/animation/Animation.h"
 #include "engine/animation/Animator.h"
+#include "engine/animation/AnimatorController.h"
 #include "engine/animation/AnimatorSystem.h"
 #include "engine/core/Object.h"
 #include "engine/core/World.h"
@@ -50,17 +56,95 @@
   return controller;
 }
 
+// Gives one parameter its starting value once the Animator exists.
+using ParameterSetter = std::function<void(Animator&)>;
+
+// The setter that gives `parameter` the value `raw`; empty when the value does not fit its type.
+ParameterSetter MakeSetter(const AnimatorParameter& parameter, const nlohmann::json& raw) {
+  const std::string& name = parameter.name;
+  switch (parameter.type) {
+    case AnimatorParameterType::Trigger:
+      if (!raw.is_boolean()) return {};
+      return [name, armed = raw.get<bool>()](Animator& animator) {
+        if (armed) {
+          animator.SetTrigger(name);
+        } else {
+          animator.ResetTrigger(name);
+        }
+      };
+    case AnimatorParameterType::Bool:
+      if (!raw.is_boolean()) return {};
+      return [name, value = raw.get<bool>()](Animator& animator) { animator.SetBool(name, value); };
+    case AnimatorParameterType::Float: {
+      // The range is checked as a double, before the narrowing.
+      if (!raw.is_number() || std::abs(raw.get<double>()) > std::numeric_limits<float>::max()) return {};
+      return [name, value = raw.get<float>()](Animator& animator) { animator.SetFloat(name, value); };
+    }
+    case AnimatorParameterType::Int: {
+      if (!raw.is_number_integer()) return {};
+      const double number = raw.get<double>();  // holds every int exactly
+      if (number < std::numeric_limits<int>::min() || number > std::numeric_limits<int>::max()) return {};
+      return [name, value = static_cast<int>(number)](Animator& animator) { animator.SetInteger(name, value); };
+    }
+  }
+  return {};
+}
+
+// Collects a setter for each item of "parameters"; false after reporting the first bad one.
+bool ReadParameters(const AnimatorController& controller, const FieldReader& fields,
+                    std::vector<ParameterSetter>& setters) {
+  if (!fields.Has("parameters")) return true;
+  const nlohmann::json& raw = fields.Raw("parameters");
+  if (!raw.is_object()) {
+    fields.Error("field 'parameters': expected an object of parameter names and values");
+    return false;
+  }
+  for (const auto& [name, value] : raw.items()) {
+    const std::string place = "field 'parameters." + name + "'";
+    const int index = controller.FindParameter(name);
+    if (index < 0) {
+      fields.Error(place + ": the controller has no such parameter");
+      return false;
+    }
+    auto setter = MakeSetter(controller.GetParameters()[static_cast<std::size_t>(index)], value);
+    if (!setter) {
+      fields.Error(place + ": " + value.dump() + " does not fit the parameter's type");
+      return false;
+    }
+    setters.push_back(std::move(setter));
+  }
+  return true;
+}
+
+// { "type": "Animator", "controller": "Entities/Monster.controller", "speed": 1,
+//   "state": "Attack", "parameters": { "Speed": 1.5 } }
 bool AddAnimator(Object& object, const FieldReader& fields) {
   std::shared_ptr<const AnimatorController> controller;
+  std::vector<ParameterSetter> setters;
+  std::optional<std::string> startState;  // unset: the controller's default state
   // An entry without a controller is accepted and gives an Animator that has no state; one whose
   // controller can not be read is refused.
   if (fields.Has("controller")) {
     controller = ReadController(object.GetWorld(), fields);
     if (controller == nullptr) return false;
+    if (!ReadParameters(*controller, fields, setters)) return false;
+    if (fields.Has("state")) {
+      const nlohmann::json& raw = fields.Raw("state");
+      if (!raw.is_string() || controller->FindState(raw.get_ref<const std::string&>()) < 0) {
+        fields.Error("field 'state': " + raw.dump() + " is not a state of the controller");
+        return false;
+      }
+      startState = raw.get<std::string>();
+    }
+  } else if (fields.Has("parameters") || fields.Has("state")) {
+    fields.Error("fields 'parameters' and 'state' need a 'controller'");
+    return false;
   }
   Animator& animator = object.AddComponent<Animator>(std::move(controller));
   animator.SetSpeed(fields.Float("speed", 1.0f));
   animator.SetApplyRootMotion(fields.Bool("applyRootMotion", false));
+  for (const ParameterSetter& setter : setters) setter(animator);
+  if (startState) animator.Play(*startState);
   animator.SetEnabled(fields.Bool("enabled", true));
   return true;
 }
